Three packing session tests promise that a period of a host call leaves the screen alone, but they do not look at everything the screen can be given. While the pick-list call is out, a stray message passes. While the confirmation is out, a stray question or redraw passes. After the session is destroyed during a call, only redraws are checked, and only for a successful answer. These tests should fail on any redraw, message or question that appears in those periods, and the destroyed-session test should also cover a refusal from the host. No existing check may be weakened.

The recording screen keeps three separate lists: `states` for redraws, `messages` and `questions`. A test that wants to say "the session did nothing here" has to look at all three, and the three tests concerned each look at only some of them. The gap matters because a dialog does not have to move the session to another step. A wrongly raised question or message can therefore appear while `Status().Current` stays at `stWaitTask`, and a check on the step passes as if the scan or button had been ignored.

In the confirmation test, `Chiudi` and `ScanCollo` are called while the answer is delayed, and then the step is compared with `stWaitTask`. The later comparison of `messages` with the single text "Conferma effettuata" would catch an extra message, but nothing reads `questions` or `states`. Suppose `Chiudi` asked its question at that moment. `questions` would grow from one entry, the confirmation's own question, to two, the step would still be `stWaitTask`, and the test would pass. With the contents of all three lists compared before and after the two calls, the extra text makes the lists differ and the test fails.

In the pick-list test the gap is the other way round. It checks that `questions` is empty during the call, but it never reads `messages`, so a refusal text raised by one of the ignored operations goes unseen. It also reads no dialog list once the answer has arrived, so a dialog held back until then is missed too. I add the check on `messages` next to the one on `questions`. At the end I check that `pending` is empty, which covers both kinds because both dialog callbacks queue their closing procedure there and this test closes none.

In the destroyed-session test, `states` is cleared before the reset and checked afterwards. That catches a redraw but not a message. The test also uses only `pickList` as the answer, although a refusal is the answer that normally brings up a dialog. I turn it into a data-driven test with two rows, the pick list and an answer with Status "0". Each row is held back by `slowly`, so the host still has the call when the session goes.

For the comparison I add one const helper on the screen, `shown`, which joins the three lists into a single `QStringList`. Redraws become texts such as "state 1", followed by the messages and then the questions. The result does not keep the order in which a redraw and a dialog arrived relative to each other. That does not matter here, because entries are only ever appended, so anything new makes the joined list longer and unequal to the earlier one.

I considered a helper that empties all three lists, in the manner of the existing `states.clear()`. In the confirmation test that would quietly weaken a check: the final comparison of `messages` also proves that packing the articles raised no message, and clearing the list halfway would discard that evidence. Comparing with a saved copy keeps the whole record, so the final comparison is as strict as before. The destroyed-session test uses the same approach, and its `states.clear()` is no longer needed.

The new expectations rest on behaviour the session already promises: while a call is outstanding, every operation is ignored. The delivery of an answer is likewise tied to the life of the object that made the call, so destroying the session should drop a refusal just as it drops a pick list. In the confirmation test both readings of the screen happen without the event loop running between them, so the delayed answer cannot slip in and cause a false failure.

No production code has to change, and the existing checks on the step, the request count and the redraw order {2, 1, 3} stay. The check that `states` is empty after the reset gives way to a stricter one, since a redraw after the saved copy still makes the lists unequal. What the tests should pin down is that the screen receives nothing from ignored input during a call, and nothing from either kind of answer once the session is gone.

@@ -72,6 +72,18 @@
         TDlgResponseProc proc = std::move(pending.front());
         pending.erase(pending.begin());
         proc(yes);
+    }
+
+    // Everything shown so far in one list: the redraws, then the messages, then the questions. The
+    // lists only grow, so two equal results mean the session left the screen alone in between.
+    QStringList shown() const
+    {
+        QStringList all;
+        for (const quint16 state : states)
+            all.append(QStringLiteral("state %1").arg(state));
+        all += messages;
+        all += questions;
+        return all;
     }
 
     QList<quint16> states;
@@ -392,13 +404,16 @@
         FSession->Conferma();
         FSession->DelCrt();
         QVERIFY(FSession->IsBusy());
-        // Nothing moved the session off the waiting step and no question was queued. Only the
-        // answer then changes the state.
+        // Nothing moved the session off the waiting step and no dialog was queued, neither a
+        // question nor a message. Only the answer then changes the state.
         QCOMPARE(FSession->Status().Current, quint16(stWaitTask));
         QVERIFY(FScreen->questions.isEmpty());
+        QVERIFY(FScreen->messages.isEmpty());
         QTRY_COMPARE(FSession->Status().Current, quint16(stWaitTipoCartone));
         QCOMPARE(FHost->requestCount(), 1);
         QCOMPARE(FScreen->states, (QList<quint16>{2, 1, 3}));
+        // No dialog of an ignored call was held back until the answer either.
+        QVERIFY(FScreen->pending.empty());
     }
 
     // While the confirmation is out, neither Chiudi nor an article scan changes anything. The
@@ -409,8 +424,12 @@
         FHost->answer(confermaPath, slowly(R"({"Status":"1"})"));
         FSession->Conferma();
         FScreen->answer(true);
+        const QStringList before = FScreen->shown();
         FSession->Chiudi();
         FSession->ScanCollo(QStringLiteral("A"));
+        // A question from Chiudi would leave the session on the waiting step, so the step alone
+        // does not prove that the two calls were ignored.
+        QCOMPARE(FScreen->shown(), before);
         QCOMPARE(FSession->Status().Current, quint16(stWaitTask));
         QTRY_COMPARE(FScreen->messages, QStringList{QStringLiteral("Conferma effettuata")});
         QCOMPARE(FSession->Status().Current, quint16(stWaitPkList));
@@ -440,18 +459,27 @@
         QVERIFY(client.Response() && !client.Response()->IsError());
     }
 
-    // The screen and its session go while the host still has the call: nothing is delivered.
+    // The session goes while the host still has the call: nothing is delivered, whether the host
+    // then accepts the pick list or refuses it.
+    void sessionGoneDuringACall_answerGoesNowhere_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("pick list") << pickList;
+        // Delivered, this one would raise a message as well.
+        QTest::newRow("refused") << QByteArray(R"({"Status":"0","Messaggio":"Lavorazione chiusa"})");
+    }
     void sessionGoneDuringACall_answerGoesNowhere()
     {
-        FHost->answer(pkListPath, slowly(pickList));
+        QFETCH(QByteArray, body);
+        FHost->answer(pkListPath, slowly(body));
         FSession->ScanPkList(QStringLiteral("LAV-77"));
         QTRY_COMPARE(FHost->requestCount(), 1);
-        // Cleared here so that any redraw after the reset would show up.
-        FScreen->states.clear();
+        // Any redraw, message or question after the reset would make the screen differ from this.
+        const QStringList before = FScreen->shown();
         FSession.reset();
         BackgroundRequestPool()->waitForDone();
         QCoreApplication::processEvents();
-        QVERIFY(FScreen->states.isEmpty());
+        QCOMPARE(FScreen->shown(), before);
     }
 
     void articleRefused_messageThenSameMode_data()
